Integer and blob values in the declaration format can only be written in awkward ways. `u0x1F` silently means 0, so boundary values have to be spelled out in decimal. A blob takes its bytes from the storage of the wide text, so nobody can choose them directly. Please let the payload of the value kinds `i`, `l`, `u` and `o` begin with `0x` or `0X`. For the integers it then gives a hexadecimal number, optionally signed, and for `o` the exact bytes, two digits each. Payloads without that prefix must keep their present meaning, so that existing seeds stay valid.

The number cases of `valueOf` pass the payload to `std::wcstoll` or `std::wcstoull` with base 10. Those functions stop at the first character they cannot read, as the comment above `valueOf` says with its `i12x` example. For `u0x1F` the parser reads the digit 0, stops at the `x` and returns 0. Nothing signals that the rest was dropped, so a seed that looks like it declares 31 really declares 0.

This matters because the format exists so that seeds can be written by hand, and the interesting integers are mostly boundaries. The largest unsigned 64-bit value is 18446744073709551615 in decimal, which is easy to mistype, while `0xFFFFFFFFFFFFFFFF` is easy to check. The library's unsigned 64-bit options also accept `0x1F` on the command line, so it is natural to write an allowed value in the same notation as the argument that should match it.

The blob case has a related problem. It calls `variant_t::blob(digits, rest.size())`, which copies as many bytes as the payload has characters, but from wide storage. With a 4-byte `wchar_t` on a little-endian machine, `o0x00FF` has six payload characters and yields the bytes 30 00 00 00 78 00, which cover only the `0` and half of the `x`. `o0x1234` yields exactly the same blob, so two payloads that look different are equal values, and the author has no direct way to ask for a particular byte sequence.

I want one notation for both: a payload that begins with `0x` or `0X` is hexadecimal. Passing base 0 to the number parsers would be shorter, but base 0 also treats a leading zero as octal. Then `u010` would change from 10 to 8, and the meaning of an existing seed would shift without anyone touching it. I therefore choose between base 16 and base 10 by looking for the prefix, and a payload without it goes through the same base 10 call as now.

A sign may precede the prefix, because the standard parsers accept that for base 16 and the decimal form accepts a sign too. So `i-0x10` gives -16 where it gives 0 today. For `u`, a minus sign wraps around just as it does in decimal, so `u-0x1` is the largest unsigned 64-bit value, the same as `u-1`. The blob form takes no sign, since a sequence of bytes has none.

Signed hexadecimal needs a decision. If `l0xFFFFFFFFFFFFFFFF` went through `std::wcstoll`, it would saturate at 9223372036854775807, which is not what someone writing sixteen F digits means. I read signed hexadecimal with `std::wcstoull` and cast the result, so the digits give the bits of the number: that input becomes -1, and `l0x8000000000000000` becomes the smallest 64-bit integer. This also suits `i`, whose 64-bit result is already cast to 32 bits, so `i0xFFFFFFFF` is -1. Decimal signed numbers stay with `std::wcstoll`, because switching them to the unsigned parser would change how values out of range saturate.

For blobs I read the digits after the prefix in pairs and stop at the first character that is not a hexadecimal digit. This keeps to the rule of the number parsers, which use what they can read and do not reject the line. A last digit without a partner adds no byte, because half a byte has no obvious place. So `o0x00FF` gives the two bytes 00 and FF, `o0x00F` gives one byte, and `o0x` gives an empty blob, as a plain `o` already does. A blob payload without the prefix keeps its present byte copy, odd as it is, since changing it would alter existing inputs.

I keep the prefix check, the choice of base, the signed parse and the blob in small helpers in the unnamed namespace, so the `switch` still reads as one short case per kind. The declared functions keep their signatures. Finding the end of the digits uses `std::min`, because `find_first_not_of` returns `npos` when every character is a digit, so `<algorithm>` has to be included. The opening comment and the one above `valueOf` should mention the new notation.

The callers need no change. The help target passes whole lines to `valueOf` for allowed and default values, so it gets the notation at once, and the arguments target gets it through `readDeclarations`. An existing seed that already contains such a payload will declare a different value than before. The same declarations go to the library and to the naive implementation, so the comparison should probably still hold, but the seeds have to be replayed to confirm it.

A test should call `valueOf` directly. It should pin `u0x1F` to 31, `i-0x10` to -16, `l0xFFFFFFFFFFFFFFFF` to -1, and `o0x00FF7F` to a blob equal to those three bytes. It should also pin what must not move: `i12x` stays 12, `u010` stays 10, `i` stays 0, and a blob such as `oab` keeps the length of 2 bytes that it has now.

@@ -4,10 +4,12 @@
  * and keeps every later line as an argument. readLine picks a helper by the line's first
  * character. Step lines always go to the last declared option, so they are dropped if no O, K or S
  * line has come before them. valueTypeOf and valueOf decode the one-character codes for value
- * types and values.
+ * types and values. The payload of an integer or a blob may be hexadecimal, which the prefix "0x"
+ * marks.
  */
 #include "DeclaredLines.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "Fuzzing.h"
@@ -37,6 +39,52 @@
         bytes.push_back(static_cast<char>(character));
     }
     return bytes;
+}
+
+// Tells whether "0x" or "0X" stands at the given position, which must not lie past the end.
+bool hasHexPrefix(const std::wstring& text, std::size_t position)
+{
+    return text.compare(position, 2, L"0x") == 0 || text.compare(position, 2, L"0X") == 0;
+}
+
+// Returns the base of the number in a payload. The prefix may follow a sign, as in "-0x10". A
+// leading zero does not mean octal: "010" is ten.
+int baseOf(const std::wstring& payload)
+{
+    const bool hasSign = !payload.empty() && (payload.front() == L'+' || payload.front() == L'-');
+    return hasHexPrefix(payload, hasSign ? 1 : 0) ? 16 : 10;
+}
+
+// Hexadecimal digits give the bits of the number, so "0xFFFFFFFFFFFFFFFF" is -1. Decimal numbers
+// out of range saturate.
+std::int64_t signedNumberOf(const std::wstring& payload)
+{
+    const int base = baseOf(payload);
+    if (base == 10)
+    {
+        return std::wcstoll(payload.c_str(), nullptr, base);
+    }
+    return static_cast<std::int64_t>(std::wcstoull(payload.c_str(), nullptr, base));
+}
+
+// After "0x", every two digits give one byte, up to the first character that is no hexadecimal
+// digit; a last digit without a partner is dropped. Any other payload gives as many bytes of its
+// wide characters as it has characters.
+vexkit2::variant_t blobOf(const std::wstring& payload)
+{
+    if (!hasHexPrefix(payload, 0))
+    {
+        return vexkit2::variant_t::blob(payload.data(), payload.size());
+    }
+    const std::size_t end =
+        std::min(payload.find_first_not_of(L"0123456789abcdefABCDEF", 2), payload.size());
+    std::string bytes;
+    for (std::size_t start = 2; start + 2 <= end; start += 2)
+    {
+        const std::wstring pair = payload.substr(start, 2);
+        bytes.push_back(static_cast<char>(std::wcstoul(pair.c_str(), nullptr, 16)));
+    }
+    return vexkit2::variant_t::blob(bytes.data(), bytes.size());
 }
 
 // The first character gives the value type and the rest gives the names. Empty texts and options
@@ -186,7 +234,8 @@
 
 // The first character picks the kind and the rest is the payload. The number parsers stop at the
 // first character they cannot read, so "i12x" gives 12 and "i" gives 0. For i, the 64-bit result
-// is cast to 32 bits. For b, only exactly "1" is true.
+// is cast to 32 bits. For b, only exactly "1" is true. After "0x", i, l and u read hexadecimal
+// digits and o reads whole bytes: "u0x1F" gives 31 and "o0x00FF" gives the bytes 0x00 and 0xFF.
 vexkit2::variant_t valueOf(const std::wstring& text)
 {
     using vexkit2::variant_t;
@@ -199,15 +248,15 @@
     case L'n':
         return variant_t(narrow(rest));
     case L'i':
-        return variant_t(static_cast<std::int32_t>(std::wcstoll(digits, nullptr, 10)));
+        return variant_t(static_cast<std::int32_t>(signedNumberOf(rest)));
     case L'l':
     {
-        const std::int64_t number = std::wcstoll(digits, nullptr, 10);
+        const std::int64_t number = signedNumberOf(rest);
         return variant_t(number);
     }
     case L'u':
     {
-        const std::uint64_t number = std::wcstoull(digits, nullptr, 10);
+        const std::uint64_t number = std::wcstoull(digits, nullptr, baseOf(rest));
         return variant_t(number);
     }
     case L'd':
@@ -215,7 +264,7 @@
     case L'b':
         return variant_t(rest == L"1");
     case L'o':
-        return variant_t::blob(digits, rest.size());
+        return blobOf(rest);
     default:
         return variant_t();
     }
